DrawMotifs and MakeFactoryBlocks only give correct pictures once this file's own namespace-scope objects have been constructed. If another translation unit calls either function while its own statics are being initialised, the colour and the centre point can still be zero. The factory pictures then come out entirely black, with no error.

Both functions should return the same correct pictures however early they are called, including during static initialisation. For calls made after start-up nothing may change: the pictures, their names and order, and the blocks must stay bit for bit the same.

The problem sits in two declarations at the top of the anonymous namespace: kLight is a const cv::Scalar built from 255, and kMid is a const cv::Point built from kCentre twice. Both look like constants, but neither is constexpr, and the OpenCV constructors behind them are not constexpr in the version that the committed table is tied to, as far as I know. The language therefore treats them as objects with dynamic initialisation. They hold zeros until the initialisers of this translation unit run.

C++ gives no order between the dynamic initialisers of different translation units. If some other file has a namespace-scope object whose initialiser calls MakeFactoryBlocks, that call may run before kLight and kMid are constructed. At that moment kLight is a Scalar of four zeros and kMid is the point (0, 0). An optimising compiler may fold the constructors into static data and hide the problem, but nothing guarantees that, so the result can differ between builds.

Sun is a good example. It starts from Blank, which is all zeros, and then calls cv::circle with kMid, radius 70 and kLight. In a normal call that paints a disc of value 255 around (156, 156). In a call that comes too early, it paints a disc of value 0 around (0, 0), on a ground that is already 0. The returned picture is completely black, and OpenCV has no reason to complain, because both arguments are valid.

Pinwheel shows the second half of the problem. Each blade is a triangle whose first corner is kMid. If only the colour were repaired, an early call would draw lit blades whose hub corner lies at (0, 0), the top left pixel, instead of (156, 156). The motif would be visible but badly distorted. Both constants therefore have to be repaired together.

This failure is worse than a crash, because MakeFactoryBlocks would still return a full array of blocks. According to the frame format, a bit is 1 where the picture is light, so black pictures should give frames of zero bits that otherwise look well formed. A caller has no sign that anything went wrong until someone looks at the wheel or compares the bytes.

For the colour, the simplest cure is to stop storing a cv::Scalar at all. A constexpr double of 255 is constant-initialised, so it has its value before any code runs. The drawing functions take a const cv::Scalar&, and cv::Scalar converts implicitly from a single number, so the existing calls can keep passing kLight as they do now. The Scalar is then built at the call, with 255 in the first channel and zeros in the rest, which is exactly what the present object holds.

The centre cannot be handled in quite the same way, since cv::Point takes two coordinates and does not convert from one number. A small function, Mid, that returns cv::Point(kCentre, kCentre) solves it. kCentre is an inline constexpr int in the wheel geometry header, so the function depends on nothing that needs construction. Building a point of two ints costs nothing worth measuring beside the drawing itself.

I considered a function-local static for each value, which would also be safe against initialisation order. That adds a guarded initialisation and a reference return for objects that are cheaper to build than to guard. Declaring the existing objects constexpr would be the neatest form, but it needs constexpr constructors in OpenCV, and I do not want the file to compile or fail depending on the library version. The constinit keyword has the same dependency and also needs a newer language standard.

Another choice is to write cv::Point(kCentre, kCentre) at each place that uses the centre. It works, but it repeats the expression in seven calls and invites somebody to restore a shared constant later. Calling Polar with radius 0 would give the centre too, yet it hides the intent behind a trigonometric calculation. A named function with a short comment about why it is a function protects the fix better.

The places that change with kMid are the face outline in SmilingFace, the arcs in Arrows, the discs in Sun and Moon, the ring in Flower, the rings in Target and the hub corner in Pinwheel. All of them take the point by value or by copy into a vector, so a temporary from Mid is fine in each. Removing kMid altogether is useful here, because any use that I overlook becomes a compile error instead of a remaining trap.

Bit-for-bit stability matters more than usual in this file. The header says that the committed table was drawn with OpenCV 4.6.0 and that this version redraws it exactly, and the factory pictures test calls MakeFactoryBlocks, probably to compare against that table. I therefore keep every radius, thickness, angle and line type as it is. After start-up, Mid gives the same (156, 156) and kLight gives the same 255, so each affected OpenCV call receives equal arguments before and after.

Moon needs a short look because it mixes two colours. Its first disc uses kLight at radius 148, and the second uses cv::Scalar(0), which is built inside the function and is already safe. Only the first call has to change. Target is similar in that its loop runs over radii 60, 82, 104, 126 and 148, and all five rings share the centre, so one replacement in the loop body covers them.

A regression test belongs in a separate test file. It would hold a namespace-scope object initialised from MakeFactoryBlocks and compare it with a second result obtained inside the test body. Such a test depends on link order to expose the present fault, so it may pass by luck today, whereas it must pass in any order afterwards. It is also worth checking one pixel directly: in the sun picture, the pixel at row 156 and column 156 has to be 255.

I also want the rule written down, since the fault comes back as soon as someone adds another OpenCV object at namespace scope. A sentence in the file's opening comment can say that nothing there waits for a constructor, and the comments at kLight and Mid can give the reason. No declaration in the header has to move, and callers keep the same two functions with the same return types.

@@ -5,6 +5,10 @@
  * place points through Polar, which measures angles clockwise from straight up. DrawMotifs lists
  * the pictures with their names in a fixed order, and MakeFactoryBlocks renders them in that same
  * order, so the list order is the order of the blocks.
+ *
+ * Nothing at namespace scope here waits for a constructor to run, so the pictures come out right
+ * even when another file asks for them while its own statics are being initialised. Keep it that
+ * way: an OpenCV object that the drawings share belongs in a function, as in Mid.
  */
 #include "tools/factory-pictures/FactoryArt.h"
 
@@ -19,12 +23,18 @@
 
 namespace {
 
-const cv::Scalar kLight(255);
-const cv::Point kMid(kCentre, kCentre);
+// The value of a lit pixel. It is a plain number, which the drawing calls convert to a cv::Scalar
+// themselves. A cv::Scalar here would still be all zeros, and so paint black, if a picture were
+// drawn before this file's initialisers had run.
+constexpr double kLight = 255;
 constexpr double kPi = 3.14159265358979323846;
 
 // Every drawing starts all dark, so lit pixels are exactly the ones painted with kLight.
 cv::Mat Blank() { return cv::Mat(kWorkSize, kWorkSize, CV_8UC1, cv::Scalar(0)); }
+
+// The wheel's centre. This is a function and not a constant for the same reason that kLight is a
+// plain number: a cv::Point at namespace scope would be (0, 0) until its constructor had run.
+cv::Point Mid() { return {kCentre, kCentre}; }
 
 // Point at radius r and angle a (degrees, clockwise from up).
 cv::Point Polar(double r, double degrees)
@@ -82,7 +92,7 @@
 cv::Mat SmilingFace()
 {
     cv::Mat m = Blank();
-    cv::circle(m, kMid, 143, kLight, 12, cv::LINE_8);
+    cv::circle(m, Mid(), 143, kLight, 12, cv::LINE_8);
     cv::circle(m, {100, 92}, 22, kLight, cv::FILLED, cv::LINE_8);
     cv::circle(m, {212, 92}, 22, kLight, cv::FILLED, cv::LINE_8);
     // An OpenCV arc from 20° to 160° sweeps through the lower side, because its angles turn toward
@@ -110,7 +120,7 @@
     for (int q = 0; q < 4; ++q) {
         const double start = 90.0 * q;
         // cv::ellipse angles run clockwise from the x axis; ours from up.
-        cv::ellipse(m, kMid, {115, 115}, 0, start - 90 + 5, start - 90 + 62, kLight, 16, cv::LINE_8);
+        cv::ellipse(m, Mid(), {115, 115}, 0, start - 90 + 5, start - 90 + 62, kLight, 16, cv::LINE_8);
         // The head is a triangle across the arc's radius of 115, spanning 85 to 145 at the arc's
         // end. Its tip sits 20° further on, so it points clockwise.
         const std::vector<cv::Point> head = {Polar(145, start + 62), Polar(85, start + 62), Polar(115, start + 82)};
@@ -137,7 +147,7 @@
 cv::Mat Sun()
 {
     cv::Mat m = Blank();
-    cv::circle(m, kMid, 70, kLight, cv::FILLED, cv::LINE_8);
+    cv::circle(m, Mid(), 70, kLight, cv::FILLED, cv::LINE_8);
     for (int i = 0; i < 12; ++i)
         cv::line(m, Polar(86, 30.0 * i), Polar(150, 30.0 * i), kLight, 12, cv::LINE_8);
     return m;
@@ -146,7 +156,7 @@
 cv::Mat Moon()
 {
     cv::Mat m = Blank();
-    cv::circle(m, kMid, 148, kLight, cv::FILLED, cv::LINE_8);
+    cv::circle(m, Mid(), 148, kLight, cv::FILLED, cv::LINE_8);
     // The black disc must come after the lit one. It cuts the lit disc into a crescent, and the
     // three dots are drawn afterwards so the cut cannot erase them.
     cv::circle(m, {214, 116}, 128, cv::Scalar(0), cv::FILLED, cv::LINE_8);
@@ -175,7 +185,7 @@
         // The petal's long axis points at the hub.
         cv::ellipse(m, centre, {46, 20}, 45.0 * i - 90, 0, 360, kLight, cv::FILLED, cv::LINE_8);
     }
-    cv::circle(m, kMid, 58, kLight, 10, cv::LINE_8);
+    cv::circle(m, Mid(), 58, kLight, 10, cv::LINE_8);
     return m;
 }
 
@@ -204,7 +214,7 @@
     cv::Mat m = Blank();
     // Radii 60, 82, 104, 126 and 148 give five rings; the next step, 170, is past the limit.
     for (int r = 60; r <= 150; r += 22)
-        cv::circle(m, kMid, r, kLight, 10, cv::LINE_8);
+        cv::circle(m, Mid(), r, kLight, 10, cv::LINE_8);
     return m;
 }
 
@@ -231,7 +241,7 @@
         const double a = 90.0 * i;
         // Each blade runs from the hub to a tip at radius 152 on its axis, and back to a corner at
         // radius 120, 52° further clockwise.
-        const std::vector<cv::Point> blade = {kMid, Polar(152, a), Polar(120, a + 52)};
+        const std::vector<cv::Point> blade = {Mid(), Polar(152, a), Polar(120, a + 52)};
         cv::fillPoly(m, std::vector<std::vector<cv::Point>>{blade}, kLight, cv::LINE_8);
     }
     return m;
